When the page answers made over the digests and over the rows disagree, the failure message gives at most a path. It never shows the two values. When two lists or objects differ in size, it does not even say how, and at the top of an answer it names no place at all. Whoever reads such a failure has to rerun both queries by hand.

The message should say where the first difference is and what each side holds there, including differing list lengths and keys that only one side has. Which answers count as equal must not change, and the comparison should have checks of its own.

The comparison in `same_answer` walks two JSON values and returns a bool, while `where` collects the path to the first difference as the recursion unwinds. Each level puts its own key or index in front of what the level below left. The weakness is at the bottom: when two leaves differ, the function returns false and writes nothing, so the finished text is a bare path. The expectation then prints that path after " differs at ", and the values that disagreed are lost.

The size checks are worse. For two objects or two arrays of different sizes, the present code returns false before it looks at any member. The enclosing levels still add their part of the path, but nothing says that the problem is a count, which key is extra, or how many elements each side has. If the two arrays are the whole answer, `where` stays empty and the message ends right after " differs at ".

Two small inputs show this. With `{"rows":[{"net":1.5}]}` over the digests and the same object holding 2.5 over the rows, the present text is `.rows[0].net`. The new text is `.rows[0].net: 1.5 over the digests, 2.5 over the rows`. With `[1,2,3]` against `[1,3]`, the present text is empty. The new text is ` (3 elements over the digests, 2 over the rows)[1]: 2 over the digests, 3 over the rows`, which points to the place where the lists part.

The structure is already suitable, because every level prepends to `where`. I only need the deepest level to leave a description there, and the paths then build up as they do today. So I keep the bool result and the recursion, and add a small helper, `differ`, that writes both values and returns false. The failing leaf cases can return it directly, and the comparisons that yield a bool can end in `|| differ(a, b, where)`.

I considered collecting every difference into a list instead. When one element is missing near the front of a long array, everything after it is shifted and differs too, so the list would mostly repeat one fault. It would also need a limit and a rule for what to drop. The function already stops at the first difference, and the first one, with its values and the list lengths, is normally enough to know which fold to inspect.

The verdict itself must stay exactly as it is. The real-number test keeps its 1e-9 factor and its floor of 1.0, and a type mismatch still fails. For objects, I replace the size check with two passes: every key of `a` must be in `b` with an equal value, and then every key of `b` must be in `a`. Together these accept the same pairs as equal sizes plus the first pass do, but they can name the key that only one side has. The second pass costs one extra lookup per key, which is acceptable in a test.

For arrays, I compare the elements both sides have and keep the length text aside in `lengths`. If a shared element differs, the index goes after that text, so the reader sees both facts. If one list is simply a prefix of the other, the lengths alone are the answer and the result is false because `lengths` is not empty. When the sizes match, `lengths` is empty and the text is only the index path, as before.

Values can be large: a type mismatch may put a whole object on one side and null on the other. The helper `shown` therefore cuts the compact JSON after 80 characters and appends three dots. I ask `dump` for ASCII output, so that the cut cannot land in the middle of a multi-byte character. Reals need no special treatment, because `dump` writes enough digits to tell two doubles apart, and a difference just over the tolerance remains readable.

The sides have to be named correctly, and the call fixes that: the first argument is parsed from `over_digests[i]` and the second from the answer made afterwards, with the digests marked incomplete. So `a` is always the digests and `b` is always the rows, and the helpers can say so in plain words. I also change the message to say "differs: answer" followed by `where`. A difference at the root then reads as a sentence, where " differs at " would be followed directly by a colon.

The comparison deserves its own test, since a mistake in it could make the large comparison pass for the wrong reason. `CorpusPagesTest` skips on a machine without the corpus, so I write a plain `TEST` that parses short literals and needs no database. It pins the exact text for a nested leaf, a key on either side, a shifted list, a shorter list, null against a number, and a text long enough to be cut.

That test also covers equality. An integer 2 against the real 2.0, and 2.0 against 2.000000001, must both give an empty text, since the second pair differs by about 1e-9 while the tolerance at that size is about 2e-9. For every pair, the test also checks that the bool agrees with whether `where` is empty. This ties the verdict to the explanation: a later branch that returns false without a description would fail as soon as a case covers it.

Finally, the file includes `<cmath>` but not `<algorithm>`, although the tolerance already uses `std::max` and the array loop now needs `std::min`. I include it directly so that neither depends on what another header happens to bring in. The comment above `same_answer` has to say that `where` now carries the values, and the comment at the top of the file gains a sentence about the comparison's own test. Nothing outside this file needs to change, because the helpers are used only here.

@@ -3,8 +3,10 @@
 // and over the rows alone (the folds the queries made before the digests, which they still make
 // while the digests are not complete), the answers are equal, reals within a relative 1e-9
 // (the same reals summed in another order). Beside them: the board keys stored with every hand
-// are the values the hand list's orders worked out from its summary's JSON.
+// are the values the hand list's orders worked out from its summary's JSON. The comparison of
+// two answers is tested by itself on short ones, without a database.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,36 +21,85 @@
 namespace tarvo {
 namespace {
 
-// The JSON answers equal, reals within a relative 1e-9; `where` names the first difference.
+// A value as a difference shows it: compact JSON in ASCII, cut after 80 characters.
+std::string shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return text;
+}
+
+// Writes what each answer holds into `where`; always false, for same_answer to return.
+bool differ(const nlohmann::json& a, const nlohmann::json& b, std::string& where) {
+  where = ": " + shown(a) + " over the digests, " + shown(b) + " over the rows";
+  return false;
+}
+
+// The JSON answers (`a` over the digests, `b` over the rows) equal, reals within a relative
+// 1e-9; `where` names the first difference: its path and what each answer holds there.
 bool same_answer(const nlohmann::json& a, const nlohmann::json& b, std::string& where) {
   if (a.is_number_float() || b.is_number_float()) {
-    if (!a.is_number() || !b.is_number()) return false;
+    if (!a.is_number() || !b.is_number()) return differ(a, b, where);
     const double x = a.get<double>();
     const double y = b.get<double>();
-    return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)}) ||
+           differ(a, b, where);
   }
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return differ(a, b, where);
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     for (const auto& [key, value] : a.items()) {
-      if (!b.contains(key) || !same_answer(value, b.at(key), where)) {
+      if (!b.contains(key)) {
+        where = "." + key + " only over the digests";
+        return false;
+      }
+      if (!same_answer(value, b.at(key), where)) {
         where = "." + key + where;
+        return false;
+      }
+    }
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) {
+        where = "." + key + " only over the rows";
         return false;
       }
     }
     return true;
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string lengths;  // empty when they are the same
+    if (a.size() != b.size()) {
+      lengths = " (" + std::to_string(a.size()) + " elements over the digests, " +
+                std::to_string(b.size()) + " over the rows)";
+    }
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       if (!same_answer(a[i], b[i], where)) {
-        where = "[" + std::to_string(i) + "]" + where;
+        where = lengths + "[" + std::to_string(i) + "]" + where;
         return false;
       }
     }
-    return true;
+    where = lengths;
+    return lengths.empty();
   }
-  return a == b;
+  return a == b || differ(a, b, where);
+}
+
+TEST(SameAnswerTest, TheFirstDifferenceIsNamedWithWhatEachAnswerHolds) {
+  auto difference = [](const std::string& a, const std::string& b) {
+    std::string where;
+    const bool same = same_answer(nlohmann::json::parse(a), nlohmann::json::parse(b), where);
+    EXPECT_EQ(same, where.empty()) << a << " and " << b;
+    return where;
+  };
+  EXPECT_EQ(difference(R"({"rows":[2,2.0]})", R"({"rows":[2.0,2.000000001]})"), "");
+  EXPECT_EQ(difference(R"({"rows":[{"net":1.5}]})", R"({"rows":[{"net":2.5}]})"),
+            ".rows[0].net: 1.5 over the digests, 2.5 over the rows");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), ".b only over the digests");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), ".b only over the rows");
+  EXPECT_EQ(difference("[1,2,3]", "[1,3]"),
+            " (3 elements over the digests, 2 over the rows)[1]: 2 over the digests, 3 over the rows");
+  EXPECT_EQ(difference("[1,2]", "[1]"), " (2 elements over the digests, 1 over the rows)");
+  EXPECT_EQ(difference("null", "0"), ": null over the digests, 0 over the rows");
+  EXPECT_EQ(difference("\"" + std::string(100, 'a') + "\"", "0"),
+            ": \"" + std::string(79, 'a') + "... over the digests, 0 over the rows");
 }
 
 using PageAnswersTest = testing::CorpusPagesTest;
@@ -77,7 +128,7 @@
     std::string where;
     EXPECT_TRUE(same_answer(nlohmann::json::parse(over_digests[i]),
                             nlohmann::json::parse(answer.text), where))
-        << set.command << ", " << set.name << " differs at " << where;
+        << set.command << ", " << set.name << " differs: answer" << where;
   }
   set_digests_complete(true);
 }
